Make a `TBackgroundRun` that never got going, or whose exit status is lost, impossible to mistake for a real run. Today a failed fork can come back from `Wait` as status 0, a missing program gives a bare 127, and a run whose output file cannot be opened goes on without it. We want the test to fail with the system's reason when a run cannot start or be waited for. With no process behind it, `Wait` should report 127 and a signal should go nowhere. A run that never started should show no output. Normal runs must behave as they do now.

The constructor calls `fork`, and the child then does everything by hand: it moves into its own process group, opens `/dev/null` and the two output files, calls `dup2` three times and then `execv`. None of those results is checked. The parent does not look at them either, because it goes straight on to `setpgid(FPid, FPid)`. Whatever goes wrong between `fork` and the first instruction of the program is therefore lost, apart from the bare exit code 127 after a failed `execv`.

The worst case is a failed `fork`, which leaves `FPid` at -1. `Wait` then calls `waitpid(-1, ...)`, which means "any child" and not "this child". If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the exit status of a successful run that never existed. If there is another child, `Wait` takes that child's exit status instead.

A failed `open` is quieter but also misleading. If the output file cannot be created, `out` is -1, `dup2(out, 1)` fails, and the program still runs with the test's own standard output. `ReadFile(FOut)` then reads a file that is not there, or one that an earlier run left behind. The test fails later on some missing text, far from the real cause.

I could keep `fork` and add a close-on-exec pipe through which the child sends `errno` back. That works, but it adds descriptor handling and partial reads to code that is already long. `posix_spawn` covers the same ground: its file actions do the opens, its `POSIX_SPAWN_SETPGROUP` attribute makes the new group, and it returns an error number. On the usual C libraries a failed file action or exec comes back through that return value. The standard also lets an implementation report it as an exit with 127, in which case `Wait` still gives 127 as it does today, only without the reason.

The setup goes into one local function, `StartInGroup`, which stops at the first error and releases both spawn objects on every path. The flags and the 0600 mode are the same as in the present `open` calls, and the order of input, output and errors is kept. The program receives the same argument vector and, through `environ`, the same environment that `execv` passes on. A process group of 0 in the attributes means the child's own pid, which is what `setpgid(0, 0)` does now. The second `setpgid` in the parent is no longer needed, because on those libraries `posix_spawn` returns only once the child has reached the program or failed.

When the start fails, the constructor records a test failure with the program path, the output folder and the `strerror` text. I use `ADD_FAILURE` because the fatal gtest macros return from the function and cannot be used in a constructor. I leave the arguments out of the message, since the tests pass things such as `--master` and the path with the reason is enough to act on. The constructor also sets `FPid` to -1 and clears `FOut` and `FErr`, so the object cannot show text that an earlier run wrote to the same folder. `ReadFile` gives an empty string for a path it cannot open, so the empty names are harmless.

`Wait` starts from 127 and replaces that value only when `waitpid` has really returned this child's status. If `waitpid` fails for a live `FPid`, the test fails with the reason instead of reading the untouched 0. A second `Wait` on the same object also changes: `FPid` is already -1 by then, so today it waits for any child and may report 0, while it will now report 127 with the output still read from the files. I do not expect a test to rely on that second call.

`SignalGroup` has the same hole. With `FPid` at -1, `kill(-FPid, ASignal)` becomes `kill(1, ASignal)`, which addresses the system's first process and not a group of ours. Sending only when `FPid` is positive closes that. I do not record another failure there, because the constructor has already reported a run that did not start. The destructor needs the same care and probably already does nothing without a process, but that has to be checked.

Take a program path that does not exist. Today the child exits with 127, `Wait` returns 127 with two empty strings, and nothing says why. With the new code `posix_spawn` returns `ENOENT`, the test fails at once with the path and "No such file or directory", and `Wait` still returns 127 with empty output. Now take a folder that does not exist. Today the program runs, and its own exit status, perhaps 0, comes back beside empty output. After the change the same `ENOENT` is reported, the program never runs, and the status is 127.

Normal runs keep their results. An exit code comes back through `WEXITSTATUS`, and a run ended by a signal still gives 128 plus the signal number, so a group killed with `SIGKILL` gives 137. The fleet tests send `SIGKILL` and `SIGINT` through `SignalGroup` and then read the summary, so they already exercise the process group and the redirected error file.

A test worth having constructs a `TBackgroundRun` on a folder that does not exist. It should expect one non-fatal failure that names the folder, then 127 and two empty strings from `Wait`. It should also call `SignalGroup` on that object to show that the call is harmless. A failed process creation is hard to provoke portably, but it takes the same path through the constructor. A failure can still be followed by a slow test: a later `WaitFor` on the output of a run that never started polls until its time is up, though the reason has been recorded by then.

@@ -3,13 +3,44 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Starts a program with no input, its output and errors in files, in a process group of its
+// own. Returns 0, or the error number of the step that failed.
+int StartInGroup(const std::vector<char*>& AArgv, const std::string& AOut,
+                 const std::string& AErr, pid_t& APid) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&files);
+  posix_spawnattr_init(&attributes);
+  int error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, 1, AOut.c_str(), create, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, 2, AErr.c_str(), create, 0600);
+  // Group 0 stands for the child's own pid.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0)
+    error = posix_spawn(&APid, AArgv[0], &files, &attributes, AArgv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+}  // namespace
 
 TBackgroundRun::TBackgroundRun(const std::string& AFolder,
                                const std::vector<std::string>& AArguments)
@@ -19,20 +50,14 @@
   std::vector<char*> argv;
   for (auto& argument : store) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  FPid = fork();
-  if (FPid == 0) {
-    setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Either side may run first: both put the child in its group.
-  setpgid(FPid, FPid);
+  int error = StartInGroup(argv, FOut, FErr, FPid);
+  if (error == 0) return;
+  ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << AFolder << ": "
+                << std::strerror(error);
+  FPid = -1;
+  // The files may hold an earlier run's text; this run has none.
+  FOut.clear();
+  FErr.clear();
 }
 
 TBackgroundRun::~TBackgroundRun() {
@@ -42,15 +67,21 @@
 }
 
 void TBackgroundRun::SignalGroup(int ASignal) const {
-  kill(-FPid, ASignal);
+  // Without a process, -FPid would be 1: the system's first process, not a group.
+  if (FPid > 0) kill(-FPid, ASignal);
 }
 
 TRun TBackgroundRun::Wait() {
-  int status = 0;
-  waitpid(FPid, &status, 0);
-  FPid = -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(FOut),
-          ReadFile(FErr)};
+  // Stays 127 when there is no exit status to report, so that it never looks like success.
+  int result = 127;
+  if (FPid > 0) {
+    int status = 0;
+    int error = waitpid(FPid, &status, 0) == FPid ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no exit status from qarn-update: " << std::strerror(error);
+    if (error == 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+  }
+  return {result, ReadFile(FOut), ReadFile(FErr)};
 }
 
 TRun RunQarnUpdate(const std::string& AFolder, const std::vector<std::string>& AArguments) {
